`pelcor emulate` can start with the paper out, the cover open or the drawer open, but it cannot start offline, hung, or with a roll that runs out partway. Those states can only be reached by sending a command after the address is printed, so a client that connects at once may get in first.

Add `--offline`, `--paper-out-after MM` (0 to 1000000) and `--hang`, in force before the address is printed and before commands are read. Refuse `--paper-out-after` together with `--paper-end`. Describe all three in the help. Existing options should behave as before.

The option parser has flags for part of the printer's condition. `--cover-open` sets `config.condition.coverOpen` and `--drawer-open` sets `config.condition.drawerPinHigh`, and the help lists them with `--paper-near-end` and `--paper-end` as the condition that the status requests report. `PrinterCondition` has a fifth field, `offline`, and no option in that group sets it. A roll of limited length and a hung printer are missing from the help text there as well.

All three states exist in the program already. The control interface has the commands `offline`, `paper-out-after MM` and `hang on|off`, so a user can reach them once the emulator runs. The trouble is the timing: the address is printed so that whoever started the emulator can connect, and a command sent after that competes with the client's first bytes. A test of how a sender copes with a printer that is offline from the beginning therefore depends on which side is faster.

Offline is the simplest of the three. The field sits in the same struct as `coverOpen`, and the emulator takes the whole config in its constructor, so one more branch that sets `config.condition.offline` is enough. No code is needed after parsing, and the flag behaves like its neighbours.

The other two have no field in `EmulatorConfig`. The roll length is set with `Emulator::PaperOutAfter` and the hang with `EmulatorLine::Hang`, and both need a live object. I keep them in `Options` next to `controlSocket`, as a `std::optional<double>` and a `bool`, and hand them over once the line is open. The length has to be optional rather than a plain number, because 0 is a meaningful request: it ends the roll at once, which differs from giving no option.

A more general design would be one option that takes any control command and runs it at startup. It looks attractive because the command parser exists, but `power-cycle` does not fit: `PowerCycle` waits for `Run` to switch the line off, and before `Run` it only returns after a second with the switch still to come. I would have to exclude commands by hand, and a misspelt one would need its own error path. Three named options match the way this parser already describes a condition.

The place of the call matters more than the call itself. `ApplyStartingState` runs after the line has opened, because `Hang` needs it, and before the `Say` that prints the address. A client that learns the address from that first line therefore cannot connect before the state is in force. If opening the line fails, the function returns 1 before any of this happens.

The order also matters for commands. `ControlServer` reads its input on its own thread, so a `hang off` or `paper-in` piped into standard input could be carried out as soon as that server exists. If the starting state were applied later, it could silently undo such a command. Applying it ahead of the address keeps it ahead of the server too, provided the server is still created after the address line, which I should confirm when I place the call.

The length needs a parser for a non-negative decimal number, and `ParseSpeed` is almost that. It insists that the whole text is used, rejects NaN through `std::isfinite`, and rejects values below 0 or above 10000. Only the upper bound is specific to speeds. I turn the bound into a parameter and rename the function `ParseMeasure`, instead of copying the checks into a second function that could drift from the first.

With the present function the text "25000" gives `nullopt`, because 25000 is above 10000, so calling it for a roll would refuse a 25 metre roll. With the new one, `ParseMeasure("25000", 10000)` still gives `nullopt` for `--speed`, while `ParseMeasure("25000", vprinter::kMaxControlMillimetres)` gives 25000, since that constant is 1e6. "12mm" is refused under either bound because parsing stops at the first m, and "-5" is refused because it is below 0. The `--speed` message and its range stay as they are.

I use `kMaxControlMillimetres` rather than a new number because it is the control interface's own limit on a length, so the option and the command should probably accept the same range. The error text and the help spell the limit out as 1000000, in the same way that the speed message spells out 10000. If the constant ever changes, those two texts have to follow it.

One combination needs a decision. `PaperOutAfter` on a printer whose paper is out counts as loading a new roll of that length, so `--paper-end --paper-out-after 50` would quietly start with paper present and ignore the first flag. I refuse the pair with a usage message. The test comes after the option loop, together with the `--pages` check, so it works whichever of the two options comes first. It applies to a length of 0 as well: the two options would then agree, but a rule without an exception is easier to explain.

The remaining combinations are meaningful and I leave them alone. `--paper-near-end` with a short roll describes a printer that warns and then runs out. `--offline` with a roll length means that the roll starts to be used once the printer goes online. `--hang` without any source of commands leaves the printer hung for as long as it runs, which is a legitimate way to test a sender's write timeout.

For tests, the parser cases are cheap: `--paper-out-after` with no value, with "12mm", with "-1" and with "1000001" should each give the usage error, and so should the pair with `--paper-end` in both orders. "0" and "1000000" should be accepted. `--speed 10000` should still pass and `--speed 10001` should still be refused, which pins down that the shared parser kept the old bound.

The behaviour is best checked by starting the emulator and sending `state` as the first command. With `--offline` the answer should report stopped printing, and with `--paper-out-after 50` it should report about 50 mm left on the roll. For `--hang`, a client that connects as soon as the address appears and sends a status request should get no answer until `hang off` is sent, and then it should get one. The exact wording of the `state` line belongs to `DescribeState`, so I would take the expected text from there.

@@ -40,6 +40,15 @@
                "  --width 384|576        paper width in dots (58 or 80 mm), 576 by default\n"
                "  --paper-near-end, --paper-end, --cover-open, --drawer-open\n"
                "                         the condition the status requests report\n"
+               "  --offline              start offline: the data waits until the command\n"
+               "                         \"online\"\n"
+               "  --paper-out-after MM   start with a roll that ends after MM mm of printing,\n"
+               "                         0 to 1000000 (0: it has ended already); not with\n"
+               "                         --paper-end\n"
+               "  --hang                 start hung: the printer reads, answers and accepts\n"
+               "                         nothing until the command \"hang off\"\n"
+               "                         (these hold before the address is printed, so the\n"
+               "                         first client to connect already meets them)\n"
                "  --bank0 N, --bank1 N   soft switch banks (0..255, 0x.. allowed), 0 by default\n"
                "  --name TEXT            answer to the printer name request (GS I 67)\n"
                "  --maker TEXT           answer to the maker name request (GS I 66)\n"
@@ -119,17 +128,19 @@
   if (g_line != nullptr) g_line->Stop();
 }
 
+// Reads a speed or a length, a number from 0 to max with both ends included. The unit is the
+// caller's business and is not part of the text.
 // from_chars ignores the locale and skips neither blanks nor a plus sign, so the decimal separator
 // is a point everywhere.
-std::optional<double> ParseSpeed(const std::string& text) {
+std::optional<double> ParseMeasure(const std::string& text, double max) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used: "12.5" passes, "12mm" stops at the m and is refused, as is an
   // empty text. from_chars also reads "inf" and "nan"; NaN compares false with both bounds and
-  // would slip through them, hence isfinite. Zero is let through because it means instant
-  // printing.
+  // would slip through them, hence isfinite. Zero is let through because it has a meaning for
+  // both: instant printing as a speed, a roll that has already ended as a length.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
-      value > 10000) {
+      value > max) {
     return std::nullopt;
   }
   return value;
@@ -159,6 +170,11 @@
   std::optional<std::pair<std::string, int>> listen;
   std::string ptyLink;
   std::string controlSocket;
+  // The two parts of the starting state that the config has no field for; ApplyStartingState hands
+  // them over. The length is optional because 0 is a request of its own: a roll that has already
+  // ended.
+  std::optional<double> paperOutAfterMm;
+  bool hang = false;
   vprinter::EmulatorConfig config;
 };
 
@@ -217,6 +233,16 @@
       config.condition.coverOpen = true;
     } else if (arg == "--drawer-open") {
       config.condition.drawerPinHigh = true;
+    } else if (arg == "--offline") {
+      config.condition.offline = true;
+    } else if (arg == "--paper-out-after") {
+      // The limit is the control interface's own for a length of paper.
+      const std::optional<double> length =
+          takeValue() ? ParseMeasure(*value, vprinter::kMaxControlMillimetres) : std::nullopt;
+      if (!length) return "--paper-out-after takes mm of paper, 0 to 1000000";
+      options.paperOutAfterMm = *length;
+    } else if (arg == "--hang") {
+      options.hang = true;
     } else if (arg == "--bank0" || arg == "--bank1") {
       const std::optional<int> bank = takeValue() ? ParseNumber(*value) : std::nullopt;
       if (!bank || *bank < 0 || *bank > 255) return arg + " takes 0 to 255";
@@ -244,7 +270,7 @@
       config.versionReply = Reply(0, *value);
       config.firmwareReply = Reply(0x5F, *value);
     } else if (arg == "--speed") {
-      const std::optional<double> speed = takeValue() ? ParseSpeed(*value) : std::nullopt;
+      const std::optional<double> speed = takeValue() ? ParseMeasure(*value, 10000) : std::nullopt;
       if (!speed) return "--speed takes mm per second, 0 to 10000";
       config.speedMmPerSecond = *speed;
     } else if (arg == "--no-automatic-status") {
@@ -266,7 +292,23 @@
   if (options.pty == options.listen.has_value()) return "give exactly one of --pty and --listen";
   if (!options.ptyLink.empty() && !options.pty) return "--pty-link goes with --pty";
   if (config.pagesDir.empty()) return "--pages DIR is needed";
+  // A printer without paper takes PaperOutAfter as a new roll of that length, so together the
+  // second option would silently cancel the first.
+  if (options.paperOutAfterMm && config.condition.paperEnd) {
+    return "--paper-out-after does not go with --paper-end";
+  }
   return std::nullopt;
+}
+
+// Puts the printer into the parts of its starting state that need the emulator or the line itself.
+// The rest is in config.condition, which the emulator takes in its constructor.
+// To be called before the address is announced and before any command is read: a client must not
+// get in ahead of this state, and a command such as "hang off" must not be undone by it.
+void ApplyStartingState(const Options& options, vprinter::Emulator& emulator, vprinter::EmulatorLine& line) {
+  // Counted from the paper printed so far, which is none while the line isn't served yet.
+  if (options.paperOutAfterMm) emulator.PaperOutAfter(*options.paperOutAfterMm);
+  // Takes effect before the line's next read, so here before its first.
+  if (options.hang) line.Hang(true);
 }
 
 }  // namespace
@@ -300,6 +342,9 @@
     std::cerr << "pelcor emulate: " << error.what() << "\n";
     return 1;
   }
+  // Ahead of the address, so that even a client that connects the moment it reads the address
+  // finds the printer offline, hung or short of paper as asked.
+  ApplyStartingState(options, emulator, *line);
   // The address is the first line, flushed at once: whoever started the
   // emulator reads it to know where to connect.
   Say((options.pty ? "pty " : "listen ") + line->Address());
